When a resource is loaded as a template, its parsed JSON tree ends up in memory twice: once in the parsed-file cache, and once as a full copy inside the template. Large level templates pay for that copy in load time and then hold the extra memory until the cache is cleared. Keep a single parsed tree per resource file, shared by everyone who asks for that path as raw JSON, as a template or as an asset. Callers should still get the same object for a path every time, the same error messages, and templates that stay usable after the cache is cleared.

The duplication comes from how the cache is divided. `Cache` has a `json` map from resource path to a `shared_ptr<nlohmann::json>`, and beside it a `prefabs` map from the same path to a `shared_ptr<const TemplateData>`. `TemplateData` holds its document by value in `root`. `LoadPrefab` therefore calls `LoadJson`, gets a reference into the first map, and runs `data->root = doc`, which deep-copies the whole tree into the second map.

Take `LoadPrefab("prefabs/Ball")` on an empty cache. Today `LoadJson` parses the file and stores the document under that path, then `LoadPrefab` allocates a `TemplateData`, fills in `path` and `file`, copies the document into `root` and stores the result in `prefabs`. Two equal trees now exist, and both stay until `Clear()`. Every object, array and string in the file has been allocated a second time, so the cost grows with the template, and levels are probably the largest templates.

The `json` map cannot simply drop its copy once the template exists. `LoadJson` returns a plain `const nlohmann::json&`, and callers such as the scene loader and the content checks hold that reference while they work. Freeing the document behind it would leave them dangling, and dropping it would also force a second parse when the same path is next asked for as raw JSON.

Changing `TemplateData` to point at a shared document would work too, but it is declared in a header and its `root` is read elsewhere as a value. The fix should stay inside this source file. `TemplateData` already has everything a loaded file needs: the resource path, the file on disk for messages, and the parsed root. So I make it the form in which every file is cached, whether or not it turns out to be a template.

That leads to one record per resource path, which I call `ResourceEntry`. It has the shared `TemplateData`, the asset made from the document if one was asked for, and a flag that is set while that asset's fields are being read. The four containers in `Cache` were all keyed by resource path, so they become one map, `entries`. The `std::set` of assets in progress becomes the flag, and the `<set>` include goes with it.

The reading itself stays where it is but moves under a file-local function, `ReadEntry`, which returns the entry for a path and reads the file the first time. The resource path check, the opening of the file and their messages stay as they stand. The parser's result goes straight into `data->root`, so there is no intermediate document. `LoadJson` then only returns `data->root` of the entry.

A failed read must not leave anything in the cache. Today a missing or malformed file throws before `c.json.emplace`, so the next request tries the file again. I keep that order: `ReadEntry` fills a local `TemplateData` and touches `entries` only after parsing has succeeded. This matters for `Exists` as well, because it treats a cached path as present without looking at the disk, so an entry has to mean that the file really was read.

With the new lines, `LoadPrefab("prefabs/Ball")` calls `ReadEntry`, checks that the root is a JSON object, and wraps the entry's own `shared_ptr` in a `Prefab`. One tree exists, and the address of `LoadJson("prefabs/Ball")` equals the address of `root` in the template's data. A second `LoadPrefab` for the path returns a `Prefab` on the same `TemplateData`, as before. That identity is important, since a scene's pools are asked for instances by the template data they came from.

A document that is not an object needs some thought, because its data is now in the shared cache. If a file contains `[1, 2]`, `LoadPrefab` today throws the message "a template is one scene object (a JSON object)" every time, while `LoadJson` still returns the array. The new version does the same, because the object check runs on each `LoadPrefab` call and not only on the first. That check is cheap, so I see no reason to remember its result.

`LoadAsset` now starts from the entry. If the entry already has an asset, that asset is returned. If the flag is set, the call comes from inside the asset's own loading and throws "the asset refers to itself". An asset `GameData` with a field that names `{"asset": "GameData"}` shows this: today the inner call finds the path in `loadingAssets`, and in the new code it finds `loadingAsset` true on the same entry. Reading the entry before testing the flag changes nothing in that case, because the outer call has already read the file.

The flag follows the same course as the set membership did. It is set just before the fields are read, reset in the `catch` block before rethrowing, and reset after success. If reading the fields fails, the entry keeps its document but has no asset, so a later `LoadAsset` creates a fresh object and reports the same fault again. The finished object moves into the entry only at the end, so a half-read asset is never handed out.

Holding a `ResourceEntry&` across the field reading is safe as far as the map is concerned. Reading fields may load other assets and templates, which inserts new entries, but `std::map` never moves existing elements on insertion. Only `Clear()` would invalidate the reference, and calling it in the middle of a load already invalidates the `doc` reference that `LoadAsset` holds today.

Lifetimes after `Clear()` also hold up. A `Prefab` kept by a caller owns a share of its `TemplateData`, so the document survives for that caller even though the cache has dropped its entry. A template loaded after that is a new `TemplateData`, just as it is now. References from `LoadJson` and pointers from `LoadAsset` still end with the cache, which is the existing rule. Within an entry I declare `data` before `asset`, so the asset is destroyed first, while the document it came from is still there.

A test should pin the sharing down by comparing `&Resources::LoadJson(path)` with `&Resources::LoadPrefab(path).data()->root`, in both calling orders. It should also check that two `LoadPrefab` calls return the same `data()`, that a `Prefab` obtained before `Clear()` still has its root afterwards, and that a file holding an array is refused as a template twice in a row while it loads as JSON. For assets, loading a self-referring file twice should give the same error both times, which shows that the flag is reset after a failure.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "platform/core/JsonText.h"
@@ -14,12 +13,18 @@
 namespace platform {
 namespace {
 
+// One resource file that has been read. The document is kept in the form templates share, so a
+// template handed out holds this very tree and not a copy of it.
+struct ResourceEntry {
+    std::shared_ptr<const TemplateData> data;  // resource path, file on disk, parsed document
+    std::unique_ptr<Object> asset;             // made the first time the file is asked for as an asset
+    bool loadingAsset = false;                 // the asset's fields are being read right now
+};
+
 struct Cache {
     std::filesystem::path root = "assets";
-    std::map<std::string, std::shared_ptr<nlohmann::json>, std::less<>> json;
-    std::map<std::string, std::shared_ptr<const TemplateData>, std::less<>> prefabs;
-    std::map<std::string, std::unique_ptr<Object>, std::less<>> assets;
-    std::set<std::string, std::less<>> loadingAssets;
+    // By resource path; only files that were read and parsed without a fault.
+    std::map<std::string, ResourceEntry, std::less<>> entries;
 };
 Cache& TheCache() {
     // Never torn down: at exit the parsed files and assets would only be freed one by one for
@@ -42,7 +47,7 @@
 
 bool Resources::Exists(const std::string& resourcePath) {
     // A file already read is there for the rest of the run (the cache keeps what was read).
-    if (TheCache().json.count(resourcePath)) return true;
+    if (TheCache().entries.count(resourcePath)) return true;
     std::error_code ec;
     return std::filesystem::is_regular_file(FileFor(resourcePath), ec);
 }
@@ -60,10 +65,17 @@
     return resources;
 }
 
-const nlohmann::json& Resources::LoadJson(const std::string& resourcePath) {
+namespace {
+
+// The entry of a resource, its file read the first time. Entries keep their place while others
+// are added, so the reference holds until Clear(). A file that fails to load leaves no entry.
+ResourceEntry& ReadEntry(const std::string& resourcePath) {
     Cache& c = TheCache();
-    if (auto it = c.json.find(resourcePath); it != c.json.end()) return *it->second;
-    std::string file = FileFor(resourcePath).string();
+    if (auto it = c.entries.find(resourcePath); it != c.entries.end()) return it->second;
+    auto data = std::make_shared<TemplateData>();
+    data->path = resourcePath;
+    data->file = Resources::FileFor(resourcePath).string();
+    const std::string& file = data->file;
     // Resource paths are names inside the assets folder, never a way out of it.
     if (resourcePath.empty() || resourcePath.find("..") != std::string::npos || resourcePath[0] == '/')
         throw ContentError(file, "", "\"" + resourcePath + "\" is not a resource path inside the assets folder");
@@ -71,34 +83,36 @@
     if (!in) throw ContentError(file, "", "file not found (resource \"" + resourcePath + "\")");
     std::stringstream text;
     text << in.rdbuf();
-    auto doc = std::make_shared<nlohmann::json>();
     try {
-        *doc = ParseJsonText(text.str(), {.rejectDuplicateKeys = true});
+        data->root = ParseJsonText(text.str(), {.rejectDuplicateKeys = true});
     } catch (const JsonTextError& e) {
         throw ContentError(file, e.pointer(), e.what());
     }
-    return *c.json.emplace(resourcePath, std::move(doc)).first->second;
+    ResourceEntry& entry = c.entries[resourcePath];
+    entry.data = std::move(data);
+    return entry;
+}
+
+}  // namespace
+
+const nlohmann::json& Resources::LoadJson(const std::string& resourcePath) {
+    return ReadEntry(resourcePath).data->root;
 }
 
 Prefab Resources::LoadPrefab(const std::string& resourcePath) {
-    Cache& c = TheCache();
-    if (auto it = c.prefabs.find(resourcePath); it != c.prefabs.end()) return Prefab(it->second);
-    const nlohmann::json& doc = LoadJson(resourcePath);
-    auto data = std::make_shared<TemplateData>();
-    data->path = resourcePath;
-    data->file = FileFor(resourcePath).string();
-    data->root = doc;
-    if (!doc.is_object()) throw ContentError(data->file, "", "a template is one scene object (a JSON object)");
-    c.prefabs[resourcePath] = data;
+    // The template shares the cached document; it keeps it alive past Clear() if need be.
+    const std::shared_ptr<const TemplateData>& data = ReadEntry(resourcePath).data;
+    if (!data->root.is_object())
+        throw ContentError(data->file, "", "a template is one scene object (a JSON object)");
     return Prefab(data);
 }
 
 Object* Resources::LoadAsset(const std::string& resourcePath) {
-    Cache& c = TheCache();
-    if (auto it = c.assets.find(resourcePath); it != c.assets.end()) return it->second.get();
-    std::string file = FileFor(resourcePath).string();
-    if (c.loadingAssets.count(resourcePath)) throw ContentError(file, "", "the asset refers to itself");
-    const nlohmann::json& doc = LoadJson(resourcePath);
+    ResourceEntry& entry = ReadEntry(resourcePath);
+    if (entry.asset) return entry.asset.get();
+    const std::string& file = entry.data->file;
+    if (entry.loadingAsset) throw ContentError(file, "", "the asset refers to itself");
+    const nlohmann::json& doc = entry.data->root;
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         throw ContentError(file, "/type", "an asset file needs a \"type\", e.g. {\"type\": \"GameConfig\", ...}");
     std::string type = doc["type"].get<std::string>();
@@ -107,19 +121,18 @@
         throw ContentError(file, "/type", "unknown asset type \"" + type + "\"");
     std::unique_ptr<Object> asset = info->create();
     asset->name = resourcePath;
-    c.loadingAssets.insert(resourcePath);
+    entry.loadingAsset = true;
     try {
         // Assets may name other assets and templates, never scene objects.
         FileLoadContext ctx(file, "an asset cannot refer to scene objects; use {\"asset\": ...} or {\"template\": ...}");
         ReadFields(*info, info->self(*asset), doc, ctx, {"type"});
     } catch (...) {
-        c.loadingAssets.erase(resourcePath);
+        entry.loadingAsset = false;
         throw;
     }
-    c.loadingAssets.erase(resourcePath);
-    Object* raw = asset.get();
-    c.assets[resourcePath] = std::move(asset);
-    return raw;
+    entry.loadingAsset = false;
+    entry.asset = std::move(asset);
+    return entry.asset.get();
 }
 
 void Resources::CheckAsset(const std::string& resourcePath) {
@@ -131,11 +144,7 @@
 }
 
 void Resources::Clear() {
-    Cache& c = TheCache();
-    c.json.clear();
-    c.prefabs.clear();
-    c.assets.clear();
-    c.loadingAssets.clear();
+    TheCache().entries.clear();
 }
 
 }  // namespace platform
